`NewBertWordPieceFromTokenizerJSON` looks for `lowercase` and the `single` template only directly on the file's `normalizer` and `post_processor`. A tokenizer.json may instead wrap them in a component of type `Sequence`, or lower-case through a normalizer of type `Lowercase`. Today such a file either silently loses its lower-casing, so text gets the wrong ids, or yields no special tokens. Both settings should be found inside sequences, nested ones included, and a `Lowercase` normalizer should count as lower-casing. A malformed sequence should fail with the usual parse error, saying where it stands. Files without these forms should load as they do now.

The loader reads two settings from the processing part of tokenizer.json. It takes the object under `normalizer` and asks for a boolean `lowercase`, and it takes the object under `post_processor` and asks for an array `single`, whose `SpecialToken` entries fill `specials`. In both cases `Field` returns a null pointer when the member is absent, and the code treats that as "not set". This is right for an optional member, but it also hides the case where the setting exists one level deeper.

That deeper level is an ordinary part of the tokenizer.json format. A component of type `Sequence` holds a list of further components, under `normalizers` for a normalizer and under `processors` for a post-processor. The format also has a normalizer of type `Lowercase`, which lower-cases by its type alone and carries no `lowercase` member. The present lines look at neither the type nor the list, so these forms all read as absent settings.

The two failures differ in how visible they are. Take a normalizer `{"type":"Sequence","normalizers":[{"type":"NFC"},{"type":"Lowercase"}]}`. Now `lc` is a null pointer and `v.lower` stays false, so the word "Hello" keeps its capital. A vocabulary made for lower-cased text probably lacks "Hello", and the model receives the id of the unknown token or of odd fragments, with no error anywhere. This is the worse case, because embeddings simply become poor.

For the post-processor, take `{"type":"Sequence","processors":[{"type":"TemplateProcessing","single":[...]}]}` with `[CLS]` and `[SEP]` in the inner template. Now `single` is a null pointer and `specials` stays empty. The classification and separator ids are chosen from `specials`, so loading then probably ends with the message about missing special tokens, although the vocabulary has them. That at least is loud, but it points the reader at the wrong place.

I want one way of opening sequences for both settings, because the shape is the same and only the list's name differs. `StepsOf` takes the member of the document and returns its steps: the component itself when it is not a sequence, otherwise the components of its list in order. `OpenSequence` calls itself for a nested sequence, so a sequence within a sequence flattens too. The alternative is to repeat a type test and an inner loop in both blocks, which would handle only one level and double the error handling.

Each step carries its path as well as its value, since the error texts in this loader name the offending member. For a plain component the path is `.post_processor` or `.normalizer`, so the texts for `single`, its elements, `SpecialToken`, `id` and `lowercase` come out exactly as they read now. For a step inside a sequence the path becomes, for example, `.normalizer.normalizers[]`, and a `lowercase` of the wrong kind is reported below that path. The empty brackets follow the form that `.post_processor.single[]` already uses.

Lower-casing needs a rule for several steps. Once any step lower-cases the text, a later step does not bring the capitals back, so one step that asks for it is enough, and an explicit `"lowercase": false` in another step does not cancel it. When a step has the boolean, the boolean decides for that step; only without it does the type `Lowercase` count. In the example above the NFC step contributes nothing, the second step sets `v.lower` to true, and "Hello" is looked up as "hello". For the template example, `specials` becomes `[CLS]` and `[SEP]`, in the order of the inner template.

I read the type leniently. `HasType` goes through `AsString`, which is empty for anything but a string, so a component with a missing or odd `type` is treated as a plain component, as it is now. Making `type` a required string would reject files that load today for no benefit. Inside a real sequence I am stricter: a list that is not an array, or an element that is not an object, is a parse error. An absent or null list simply gives no steps, which matches how `Field` treats optional members elsewhere in these lines.

The recursion depth is bounded by the nesting of the document, and the parser's default options limit that to 512 levels. The string views pushed to `specials` still point into `doc`, because the steps hold pointers to its values and copy only the paths. The directory loader that reads vocab.txt is a separate function and does not use these steps. The CLIP engine builds its tokenizer from a tokenizer.json through this function, so it gains the new forms without a change on its side.

Tests should load a file with a `Lowercase` step in a sequence and check that "ABC" comes out as "abc", and do the same for a bare `Lowercase` normalizer and for a `lowercase` boolean two sequences deep. Another should put the template inside a `processors` list and check the first and last real ids of an encoding. A non-array `normalizers` and a non-object element should each give the parse error with the nested path. The plain forms deserve a check that their results and texts stay put.

@@ -312,6 +312,51 @@
   return v;
 }
 
+bool HasType(const json::Value& component, std::string_view type) {
+  const json::Value* t = component.Find("type");
+  return t != nullptr && t->AsString() == type;
+}
+
+// One normalizer or post-processor, and its place in the document as error
+// texts name it.
+struct Step {
+  const json::Value* value;
+  std::string path;
+};
+
+// Appends `component` to `steps` or, when its type is "Sequence", the
+// components of its array `list` in order, nested sequences opened likewise.
+std::optional<Error> OpenSequence(Step component, std::string_view list,
+                                  std::vector<Step>& steps) {
+  if (!HasType(*component.value, "Sequence")) {
+    steps.push_back(std::move(component));
+    return std::nullopt;
+  }
+  Result<const json::Value*> inner =
+      Field(*component.value, component.path, list, json::Value::Kind::kArray);
+  if (!inner) return inner.error();
+  if (*inner == nullptr) return std::nullopt;
+  const std::string inner_path = MemberPath(component.path, list);
+  for (const json::Value& el : *(*inner)->if_array()) {
+    if (!el.is_object()) return Error(inner_path + " 的元素应为 object");
+    if (std::optional<Error> err = OpenSequence({&el, inner_path + "[]"}, list, steps)) return err;
+  }
+  return std::nullopt;
+}
+
+// The steps of the component `key` of `doc`; none when it is absent or null.
+Result<std::vector<Step>> StepsOf(const json::Value& doc, std::string_view key,
+                                  std::string_view list) {
+  Result<const json::Value*> component = Field(doc, "", key, json::Value::Kind::kObject);
+  if (!component) return Fail(component.error());
+  std::vector<Step> steps;
+  if (*component == nullptr) return steps;
+  if (std::optional<Error> err = OpenSequence({*component, MemberPath("", key)}, list, steps)) {
+    return Fail(*err);
+  }
+  return steps;
+}
+
 }  // namespace
 
 Result<BertWordPiece> NewBertWordPiece(const std::string& dir) {
@@ -381,29 +426,30 @@
   }
 
   v.lower = false;
-  Result<const json::Value*> normalizer = Field(*doc, "", "normalizer", Kind::kObject);
-  if (!normalizer) return parse_error(normalizer.error());
-  if (*normalizer != nullptr) {
-    Result<const json::Value*> lc = Field(**normalizer, ".normalizer", "lowercase", Kind::kBool);
+  Result<std::vector<Step>> normalizers = StepsOf(*doc, "normalizer", "normalizers");
+  if (!normalizers) return parse_error(normalizers.error());
+  for (const Step& step : *normalizers) {
+    Result<const json::Value*> lc = Field(*step.value, step.path, "lowercase", Kind::kBool);
     if (!lc) return parse_error(lc.error());
-    if (*lc != nullptr) v.lower = *(*lc)->if_bool();
+    // One step that lower-cases is enough: no later one undoes it.
+    if (*lc != nullptr ? *(*lc)->if_bool() : HasType(*step.value, "Lowercase")) v.lower = true;
   }
 
   std::vector<std::string_view> specials;
-  Result<const json::Value*> post = Field(*doc, "", "post_processor", Kind::kObject);
-  if (!post) return parse_error(post.error());
-  if (*post != nullptr) {
-    Result<const json::Value*> single = Field(**post, ".post_processor", "single", Kind::kArray);
+  Result<std::vector<Step>> processors = StepsOf(*doc, "post_processor", "processors");
+  if (!processors) return parse_error(processors.error());
+  for (const Step& step : *processors) {
+    Result<const json::Value*> single = Field(*step.value, step.path, "single", Kind::kArray);
     if (!single) return parse_error(single.error());
     if (*single != nullptr) {
       for (const json::Value& el : *(*single)->if_array()) {
-        if (!el.is_object()) return parse_error(Error(".post_processor.single 的元素应为 object"));
+        if (!el.is_object()) return parse_error(Error(step.path + ".single 的元素应为 object"));
         Result<const json::Value*> st =
-            Field(el, ".post_processor.single[]", "SpecialToken", Kind::kObject);
+            Field(el, step.path + ".single[]", "SpecialToken", Kind::kObject);
         if (!st) return parse_error(st.error());
         if (*st == nullptr) continue;
         Result<const json::Value*> id =
-            Field(**st, ".post_processor.single[].SpecialToken", "id", Kind::kString);
+            Field(**st, step.path + ".single[].SpecialToken", "id", Kind::kString);
         if (!id) return parse_error(id.error());
         specials.push_back(*id != nullptr ? (*id)->AsString() : std::string_view());
       }
